The settings, paymentTypes, taxRates and bagDefaults tables can only be written out inside the service configuration itself. A site that keeps such a table as its own JSON file has to paste the contents in and repeat that whenever the table changes. Let each of these four keys also take a string naming a JSON file that holds the table, with a relative name taken from the configuration's directory. An empty string should mean no file and leave the default. An unreadable, malformed or non-object table file should stop loading with a message naming the key and that file. Tables written in place must keep working.

Today the four tables go through the same `take` call as the plain fields. For a `Json` target, `get<T>()` accepts a value of any type, so `take` copies whatever non-null value stands under the key. The only way to supply a table is therefore to write it out in the configuration. A string there is not rejected by `take`, but it is of no use either, because the target simply becomes a JSON string.

The paymentTypes table shows this best. Suppose `/etc/ecfd/ecfd.json` contains `"paymentTypes": "tables/payments.json"`. Under the present lines `config.paymentTypes` becomes the string `tables/payments.json`, `is_object()` is false, and loading stops with "the configuration /etc/ecfd/ecfd.json has no paymentTypes table". With the new lines the string resolves to `/etc/ecfd/tables/payments.json`. That file is read, and if it holds `{"fields": [], "rows": []}`, then that object becomes `config.paymentTypes` and the check for `rows` passes.

A string is the natural form for the reference, because a table is an object and a string can't be mistaken for one. That avoids a second set of keys beside the existing four, and it avoids the question of which key wins when both are present. The one behaviour that shifts is for a configuration that already has a string under settings, taxRates or bagDefaults. Those fields default to JSON objects and the header describes them as tables, so a string there is probably already a mistake. From now on it is read as a file name.

I keep `take` as it is and put the new rule in a separate `takeTable`. Teaching `take` itself about file names would be wrong, since it also serves port, listen and other fields where a string is the value. `takeTable` hands over to `take` whenever the key is absent or its value isn't a string, so tables in place, null values and missing keys follow the same path as before. Only a string leads to `tableFromFile`.

Relative names need the directory of the configuration file, and at present `base` is computed only after the limits are clamped, which is too late for the tables. I move that computation up, next to the declaration of `config`, and leave the three `resolved` calls for hostDirectory, printerRoot and tapeFile where they are. The value is derived from `path` and, when that is relative, the working directory, not from anything parsed in between, so computing it earlier gives those three the same directory. The comment beside it says that only three path fields use the directory, which stops being true, so the comment has to be split: one part explains `base`, the other says that listen is not resolved.

The empty string needs a decision. In this file `""` means none for a path, and `resolved` returns it unchanged, so `takeTable` treats an empty name as no file and leaves the target alone. For `"settings": ""` the field now keeps its default empty object, where today it becomes an empty JSON string. For `"paymentTypes": ""` the default is a null value, so the result is still the "has no paymentTypes table" error.

Errors deserve some care, because there are now two files that can be at fault. If a parse error from a table file escaped as `Json::exception`, it would be reported as a fault in the configuration, with a position that belongs to the other file. So `tableFromFile` catches it and throws a `std::runtime_error` that names the key and the table file. An unreadable file and a top-level value that is not an object get the same treatment. These are thrown inside the `try` block, just like the "it is not a JSON object" error, so the handlers that close it probably put the configuration's own name in front, which tells the operator both files.

Table files are read through `ecf::realEnv().readFile` like the configuration, because the module touches the file system only through `Env`. I apply `kConfigLimit` to each table file separately, so each one may be up to 1 MiB. The requirement on paymentTypes stays after the loading step and covers both forms. A payment table file without `rows` still gives the message about the configuration having no paymentTypes table; that message doesn't mention the table file, which I accept in order to keep the existing text. References are followed one level only: a string inside a table file is ordinary data.

Tests should pin down a relative name resolved from the configuration's directory while the process runs in another one, and an absolute name. They should check that a table in place loads as it does now, and that `"settings": ""` leaves an empty object. For the failures, a missing table file, a malformed one and one holding an array should each throw with the key and the table file's path in the message. A payment table file without `rows` should still be refused.

@@ -1,5 +1,6 @@
 /*
- * Loads the service configuration from a JSON file. Keys present override the struct's defaults,
+ * Loads the service configuration from a JSON file. Keys present override the struct's defaults;
+ * settings, paymentTypes, taxRates and bagDefaults each hold their table or name a JSON file with it,
  * then the required tables are checked, limits are clamped and file paths are resolved against the
  * file's own directory.
  */
@@ -14,6 +15,7 @@
 namespace ecfd {
 namespace {
 
+// Bounds the configuration and, separately, each table file it names.
 constexpr std::size_t kConfigLimit = 1024 * 1024;
 
 // An empty value stays empty so that "" keeps meaning none. A relative value is joined to base and
@@ -31,6 +33,36 @@
   if (json.contains(key) && !json.at(key).is_null()) target = json.at(key).get<T>();
 }
 
+// Reads the table that key keeps in a file of its own. Faults name that file, because a parse
+// position would otherwise seem to point into the configuration.
+Json tableFromFile(const std::string& key, const std::string& path) {
+  std::string text, why;
+  if (!ecf::realEnv().readFile(path, text, &why, kConfigLimit)) {
+    throw std::runtime_error("cannot read the " + key + " file " + path + ": " + why);
+  }
+  Json table;
+  try {
+    table = Json::parse(text);
+  } catch (const Json::exception& error) {
+    throw std::runtime_error("the " + key + " file " + path + " is not valid: " + error.what());
+  }
+  if (!table.is_object()) {
+    throw std::runtime_error("the " + key + " file " + path + " is not a JSON object");
+  }
+  return table;
+}
+
+// A string names a file that holds the table, relative to base; "" names none and keeps the
+// default. Any other value is the table itself.
+void takeTable(const Json& json, const char* key, const std::filesystem::path& base, Json& target) {
+  if (!json.contains(key) || !json.at(key).is_string()) {
+    take(json, key, target);
+    return;
+  }
+  const std::string file = resolved(base, json.at(key).get<std::string>());
+  if (!file.empty()) target = tableFromFile(key, file);
+}
+
 }  // namespace
 
 ServiceConfig ServiceConfig::load(const std::string& path) {
@@ -38,6 +70,10 @@
   if (!ecf::realEnv().readFile(path, text, &why, kConfigLimit)) {
     throw std::runtime_error("cannot read the configuration " + path + ": " + why);
   }
+  // Directory of the configuration file, from which relative table files and path fields are
+  // taken; an error from absolute() is ignored.
+  std::error_code ignored;
+  const std::filesystem::path base = std::filesystem::absolute(ecf::pathFromUtf8(path), ignored).parent_path();
   ServiceConfig config;
   try {
     const Json json = Json::parse(text);
@@ -54,10 +90,10 @@
       take(json.at("operator"), "code", config.operatorCode);
       take(json.at("operator"), "name", config.operatorName);
     }
-    take(json, "settings", config.settings);
-    take(json, "paymentTypes", config.paymentTypes);
-    take(json, "taxRates", config.taxRates);
-    take(json, "bagDefaults", config.bagDefaults);
+    takeTable(json, "settings", base, config.settings);
+    takeTable(json, "paymentTypes", base, config.paymentTypes);
+    takeTable(json, "taxRates", base, config.taxRates);
+    takeTable(json, "bagDefaults", base, config.bagDefaults);
     take(json, "queueLimit", config.queueLimit);
     take(json, "questionTimeoutSeconds", config.questionTimeoutSeconds);
     take(json, "allowedOrigins", config.allowedOrigins);
@@ -70,17 +106,15 @@
   if (config.hostDirectory.empty()) {
     throw std::runtime_error("the configuration " + path + " names no hostDirectory");
   }
-  // Receipts are composed with these rows, so a missing table stops loading.
+  // Receipts are composed with these rows, so a missing table stops loading, whether it was to
+  // come from the configuration itself or from a file named there.
   if (!config.paymentTypes.is_object() || !config.paymentTypes.contains("rows")) {
     throw std::runtime_error("the configuration " + path + " has no paymentTypes table");
   }
   // A zero queue limit is raised to 1, and a negative timeout is raised to 0.
   if (config.queueLimit == 0) config.queueLimit = 1;
   if (config.questionTimeoutSeconds < 0) config.questionTimeoutSeconds = 0;
-  std::error_code ignored;
-  // Directory of the configuration file; an error from absolute() is ignored. Only the three path
-  // fields below are resolved against it, not listen.
-  const std::filesystem::path base = std::filesystem::absolute(ecf::pathFromUtf8(path), ignored).parent_path();
+  // Of the plain text fields only these three are paths; listen is not resolved.
   config.hostDirectory = resolved(base, config.hostDirectory);
   config.printerRoot = resolved(base, config.printerRoot);
   config.tapeFile = resolved(base, config.tapeFile);
